The "Recharger" link on the failure page does not always lead to a page. An address whose scheme is in upper case, such as HTTP://, is not recognised as a web address, so the user is sent to the fallback instead of the page that failed. An http or https address with no host is accepted as the link although it leads to no usable page. With an empty fallback, the link can point back at the failure page itself.

The link should go to the failed page whenever that is a real web address, and to the fallback otherwise. It should be left out when there is neither. The rest of the page stays the same.

The failure page is what the user sees once reloading has not helped, so its "Recharger" link is the main way back into the application. failure_page_html chooses the link target with two starts_with tests, for "http://" and "https://". If either test passes, address becomes the href. Otherwise fallback does, and neither value is examined any further. Three kinds of input give a poor link under that rule, and all three come from this one choice of target.

The first kind is a scheme in upper or mixed case. URL schemes are case-insensitive, but starts_with compares bytes. With address "HTTP://127.0.0.1:5051/agenda" and fallback "http://127.0.0.1:5051/", web is false today and the href is the fallback, so the user loses the page they were on. With the new test the href is "HTTP://127.0.0.1:5051/agenda" as given. I keep the original spelling because a browser normalises the scheme itself, and rewriting the address would add a difference that nobody needs. The webviews probably report lower-case schemes in most cases, but this function takes any string_view and should not depend on that.

The second kind is an address that has the right prefix but names no host. For "https://:5051/" the present code sets web to true and puts that text in the href, although it is not a valid URL and a click on it cannot load anything. "http://" alone has the same problem. "http:///agenda" is slightly worse, because browsers skip the extra slash and take "agenda" as the host name. In these cases the fallback is the useful target, and the new check selects it.

The third kind is an empty fallback combined with an address that cannot be used, for example "about:blank" and "". The present code writes href="", which resolves to the document that contains it, so "Recharger" leads back to the failure page. There is no target to offer here, so I leave the link paragraph out. The page still ends with the sentence telling the user to quit the program and start it again, which is the advice that actually helps in that situation. The header describes a link to the fallback, and I read that as assuming the fallback holds an address.

For the host check I extract the authority, which is everything after the scheme up to the first slash, backslash, question mark or number sign. The backslash belongs in that set because browsers treat it as a slash in http and https URLs. Anything up to the last "@" is user information, so I drop it before looking at the host. The address is rejected if the remainder is empty or starts with a colon, since a leading colon means that only a port was given. A bracketed IPv6 host starts with "[" and therefore passes. I do not validate the host beyond this, because the webview reports a wrong name in its own way when the link is followed.

Two declared functions look like shortcuts, but neither fits. open_address_allowed also accepts "mailto:" and "tel:", which are not pages to reload, and its rule of one word character after the prefix would turn away a bracketed IPv6 host. host_of_address is described in terms of the host a certificate must carry, so I would first have to check that it treats plain http the same way. A small local check avoids both questions and leaves the shared rules alone.

For the case-insensitive prefix I compare ASCII letters by hand instead of calling std::tolower. std::tolower depends on the locale and needs a cast to unsigned char to be safe on UTF-8 bytes, while a scheme only ever contains ASCII. The comparison uses std::equal, so <algorithm> has to be included. The length is checked first, so an address shorter than the prefix is never read past its end.

Building the link moves into its own helper next to html_escaped, so the empty case is handled where the markup is written. Escaping still applies to whichever target is chosen, and the paragraph has exactly the same markup as before. An ordinary lower-case address with a host therefore produces the same page, byte for byte. The WebView2 backend converts the result with wide_from_utf8 and passes it to NavigateToString, and it needs no change because the signature and return type stay as they are.

A test should pin an upper-case and a mixed-case scheme to the failed address, and "http://", "https://:5051/", "http:///agenda" and "http://user@/" to the fallback. It should also check that "http://[::1]:5051/" is still linked, since a host rule that is too strict would break it. Finally, "about:blank" with an empty fallback should give a page that contains neither an href nor the word "Recharger" but still has the closing advice.

@@ -9,6 +9,9 @@
 
 #include "webview/hosted_pages.h"
 #include "webview/window_shell.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace molavestra::webview {
 
@@ -43,6 +46,28 @@
 
 namespace {
 
+// True when `text` begins with `prefix`, whose letters are lower case. The ASCII letters of `text`
+// match in either case.
+bool begins_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+    return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  });
+}
+
+// True for an http or https address that names a host. The scheme may be in either case.
+bool is_web_address(std::string_view address) {
+  const std::string_view scheme = begins_with_any_case(address, "https://") ? "https://" : "http://";
+  if (!begins_with_any_case(address, scheme)) return false;
+  // Browsers read a backslash as a slash in these addresses, so it ends the host as well.
+  std::string_view host = address.substr(scheme.size());
+  host = host.substr(0, host.find_first_of("/\\?#"));
+  const std::size_t at = host.rfind('@');
+  if (at != std::string_view::npos) host.remove_prefix(at + 1);
+  // A leading colon means a port without a host.
+  return !host.empty() && host.front() != ':';
+}
+
 // Escapes the five characters that matter in HTML text and in double- or single-quoted attributes,
 // so an address cannot close the href attribute it is placed in.
 std::string html_escaped(std::string_view text) {
@@ -60,21 +85,25 @@
   return out;
 }
 
+// The paragraph with the "Recharger" link to `target`. Nothing when `target` is empty: an empty
+// href would lead back to the failure page itself.
+std::string reload_link(std::string_view target) {
+  if (target.empty()) return "";
+  return "<p><a href=\"" + html_escaped(target) + "\">Recharger</a></p>";
+}
+
 }  // namespace
 
 std::string failure_page_html(std::string_view address, std::string_view fallback) {
-  // Only an http or https address may become the link. Any other scheme, such as data: or about:,
-  // makes the link go to the caller's fallback instead.
-  const bool web = address.starts_with("http://") || address.starts_with("https://");
-  const std::string target = html_escaped(web ? address : fallback);
+  // Only an http or https address with a host may become the link. Anything else, such as data:,
+  // about: or a bare "http://", makes the link go to the caller's fallback instead.
+  const std::string_view target = is_web_address(address) ? address : fallback;
   return "<!DOCTYPE html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>MolavestraViza</title></head>"
          "<body style=\"font-family: sans-serif; margin: 3em\">"
          "<h1>La page ne repond plus</h1>"
          "<p>L'affichage de MolavestraViza s'est arrete de facon inattendue. Les donnees deja enregistrees ne sont "
-         "pas touchees.</p>"
-         "<p><a href=\"" +
-         target +
-         "\">Recharger</a></p>"
+         "pas touchees.</p>" +
+         reload_link(target) +
          "<p>Si le probleme revient, quittez MolavestraViza depuis son icone (Quitter) puis relancez-le.</p>"
          "</body></html>";
 }
